The loader's tests check which stages the owner receives, but not the value that comes with them. For stage 2 that value says which download failed and with which library code, and the operator's message is made from it. A shield failure reported as a device failure would pass today. The tests should pin the value for devices, shields and marks, and the zero that the successful stages carry. They should also show that a shield, mark or re-login device download failing after some records hands nothing over, and that the next re-login attempt delivers just its own records.

The owner of a loader learns everything through LoadProgress, which has two members, stage and value. StageRecorder stands in for that owner in these tests, and its OnPosted(LoadProgress) pushes progress.stage into stages and ignores progress.value. So half of each message is lost before any check can look at it, and no expectation built on the recorder can say anything about that half.

For most stages that loss is small, because the loader's header says the value is 0 except for stage 2. For stage 2 it matters. The header defines the value as the failed part in bits 8 to 15 and the library's code in bits 0 to 7, and LoadFailureText takes that value to tell the operator which part of the data is missing and why. A wrong value therefore gives a wrong message while the stage itself is still right.

The existing failure case shows the gap well. It feeds a device called half, then kind 2 with the code 9, and expects the stages to be {2}. The 9 is passed in but never looked for afterwards. If the loader dropped the code, or put it in the wrong bits, this check would still hold.

Take a concrete input: a shield download that fails with code 9. The right value is LoadFailureValue(LoadPart::Shields, 9), which is 1 shifted left by 8 with 9 in the low byte, so 0x109. If the shield handler named LoadPart::Devices by mistake, the value would be 0x009. With the recorder as it is, both give stages equal to {2} and nothing tells them apart. Once the value is recorded, the first gives {0x109} and the second gives {0x009}, and a comparison fails on the second.

I want the recorder to keep the values by stage, in a map from the stage to the values that came with it, in order of arrival. The stages vector stays as it is, because the existing checks on the order of the stages depend on it. A plain second vector beside stages would also work, but then every check would have to count positions to find the failure among the other stages. Reading values[kLoadStageFailed] says directly what is meant.

The mixed case that expects {8, 9, 2, 5} has one trap. Its failure comes from a null record, so its code is 0. The header describes 1, 9 and the server's refusals as codes, but says nothing about a failure with code 0. I do not want to fix a meaning for that by accident, so there I check only that stages 8, 9 and 5 each came once with the value 0. The null failure keeps the check it has, which is its place in the order.

For the parts and codes I prefer a small table with literal expected values, such as 0x001, 0x105 and 0x209, over calling LoadFailureValue on the expected side. If the expectation used the same function as the loader, a change to the bit layout would move both sides together and pass. The literals state the layout that the header promises. Three parts with the codes 1, 9 and 5 cover no answer, an unreadable reply and a code that stands for a server refusal.

The table goes through the static callbacks DevDownCallback, ArmShieldDownCallback and MapTabDownCallback, not through the member handlers. These are the functions meant for the library, and all three match its ConfigDownCallback type, so one table row can hold any of them. That way the step from the callback to the right handler is checked together with the value. Each row gets its own loader and owner, so one failure cannot hide behind another, and a trace names the value of the row that fails.

The library passes the failure code as the value of the record pointer, which needs a cast that reads badly when it is repeated. A short helper, FailureCode, turns an int into that pointer, and the existing failure case can use it as well. There the argument keeps its value of 9, so the input to the handler is the same, and the case gains the check that the owner reads exactly 9 for the device part.

The header also says that a download failing after records came hands nothing over. The case with half shows this for the device list of a first login. Shields and marks have their own collections and their own hand-over, and marks even go through a receiver on the owner's thread, so the device case says nothing about them. I hand over two shields and two marks, then let a second loader collect one more of each and fail. The store must still count two and two, and the owner must read 0x109 and 0x201.

For the marks the event queue has to be run before the first loader goes, because its own receiver installs them. I run sendPostedEvents twice there, since installing the marks is followed by another post. I also run it twice after the failures, so that a hand-over wrongly queued by the failed mark download would have happened before the store is counted. Otherwise the check could pass simply because it looked too early.

In re-login mode the list goes to the pane as a posted model, so a half list would replace a complete tree with a short one. The new case starts a re-login download against SilentServer, feeds two devices and then a failure with code 1. The pane must have received no list, and the owner must have seen the stages 1 and 2 with the failure value 0x001. A second start must leave DeviceCount() at 0, and after one device and the end of the download the pane must have one list with one device. If the first two devices survived the restart, that list would hold three.

SilentServer is needed in that case for the reason its comment gives: without it, the real download would fail at once and could add its own failure to the stages. I check the owner's stages before the second start and leave them alone after it. What matters after the restart is what the pane receives, and a check on stages there would depend on how the library behaves when a running download is stopped, which is probably silent but is not the subject here.

The existing re-login case, which expects {1, 8, 8}, gets the same treatment as the mixed one: stage 1 must carry a single 0 and stage 8 two of them. That completes the rule in the header, a zero for every stage but 2. All the existing expectations stay, the loader itself needs no change, and the standard headers cstdint and map are included because the recorder and the helper now use intptr_t, uintptr_t and std::map directly.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,8 +22,13 @@
 class StageRecorder : public QObject {
 public:
     std::vector<int> stages;
-    std::vector<size_t> lists; // devices in each list received
-    void OnPosted(LoadProgress progress) { stages.push_back(progress.stage); }
+    std::map<int, std::vector<intptr_t>> values; // by stage, in order of arrival
+    std::vector<size_t> lists;                   // devices in each list received
+    void OnPosted(LoadProgress progress)
+    {
+        stages.push_back(progress.stage);
+        values[progress.stage].push_back(progress.value);
+    }
     void OnPosted(std::unique_ptr<CVMgrDevice> loaded) { lists.push_back(loaded->GetDeviceCount()); }
     bool event(QEvent* e) override { return DeliverPosted(e) || QObject::event(e); }
 };
@@ -55,6 +62,12 @@
     std::memcpy(m.bytes, &id, 4);
     std::strncpy(reinterpret_cast<char*>(m.bytes) + 4, name, 255);
     return m;
+}
+
+// A failure's code as the library passes it: the value of the record argument.
+const void* FailureCode(int code)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(code));
 }
 
 } // namespace
@@ -104,6 +117,9 @@
     EXPECT_EQ(GetKeptLoadStore().MarkCount(), 2u);
     // Stage 2 was posted before the marks' hand-over ran on this thread.
     EXPECT_EQ(owner.stages, (std::vector<int>{8, 9, 2, 5}));
+    // A finished part has nothing to say beside its stage.
+    for (const int stage : {kLoadStageDevices, kLoadStageShields, kLoadStageMarks})
+        EXPECT_EQ(owner.values[stage], std::vector<intptr_t>{0}) << "stage " << stage;
 }
 
 TEST(CLoadThread, EveryAttemptStartsEmpty)
@@ -144,10 +160,80 @@
     loader.SetOwner(&owner);
     const _tagDeviceInfo half = Device(3, "half");
     loader.OnDevRecord(0, &half);
-    loader.OnDevRecord(2, reinterpret_cast<const void*>(uintptr_t{9}));
+    loader.OnDevRecord(2, FailureCode(9));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(owner.stages, std::vector<int>{2});
+    EXPECT_EQ(owner.values[kLoadStageFailed], std::vector<intptr_t>{0x009});
     EXPECT_EQ(GetKeptLoadStore().DeviceCount(), 2u);
+}
+
+// The same for the shields and the marks, which have their own collections
+// and their own ways to the store.
+TEST(CLoadThread, FailedShieldsAndMarksLeaveTheStoreAsItWas)
+{
+    SetLoadStore(nullptr);
+    {
+        CLoadThread loader;
+        const int32_t types[] = {19, 20};
+        for (const int32_t& type : types)
+            loader.OnArmShieldRecord(1, &type);
+        loader.OnArmShieldRecord(3, nullptr);
+        const MapMarkRecord a = Mark(1, "depot"), b = Mark(2, "yard");
+        loader.OnMapTabRecord(1, &a);
+        loader.OnMapTabRecord(1, &b);
+        loader.OnMapTabRecord(3, nullptr);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+    ASSERT_EQ(GetKeptLoadStore().ShieldCount(), 2u);
+    ASSERT_EQ(GetKeptLoadStore().MarkCount(), 2u);
+
+    StageRecorder owner;
+    CLoadThread loader;
+    loader.SetOwner(&owner);
+    const int32_t halfShields = 21;
+    loader.OnArmShieldRecord(1, &halfShields);
+    loader.OnArmShieldRecord(2, FailureCode(9));
+    const MapMarkRecord halfMarks = Mark(3, "gate");
+    loader.OnMapTabRecord(1, &halfMarks);
+    loader.OnMapTabRecord(2, FailureCode(1));
+    // Twice, so that a hand-over queued by mistake would have run.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.stages, (std::vector<int>{2, 2}));
+    EXPECT_EQ(owner.values[kLoadStageFailed], (std::vector<intptr_t>{0x109, 0x201}));
+    EXPECT_EQ(GetKeptLoadStore().ShieldCount(), 2u);
+    EXPECT_EQ(GetKeptLoadStore().MarkCount(), 2u);
+}
+
+// Stage 2's value, which the operator's text is made from: the part that
+// failed in bits 8-15, the library's code in bits 0-7. Fed through the
+// callbacks the library is given; the values are written out, so that they
+// pin the layout too.
+TEST(CLoadThread, AFailureNamesItsPartAndTheLibrarysCode)
+{
+    SetLoadStore(nullptr);
+    const struct {
+        ConfigDownCallback callback;
+        int code;
+        intptr_t value;
+    } failures[] = {
+        {CLoadThread::DevDownCallback, 1, 0x001},       {CLoadThread::DevDownCallback, 9, 0x009},
+        {CLoadThread::DevDownCallback, 5, 0x005},       {CLoadThread::ArmShieldDownCallback, 1, 0x101},
+        {CLoadThread::ArmShieldDownCallback, 9, 0x109}, {CLoadThread::ArmShieldDownCallback, 5, 0x105},
+        {CLoadThread::MapTabDownCallback, 1, 0x201},    {CLoadThread::MapTabDownCallback, 9, 0x209},
+        {CLoadThread::MapTabDownCallback, 5, 0x205},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "expected value " << failure.value);
+        StageRecorder owner;
+        CLoadThread loader;
+        loader.SetOwner(&owner);
+        failure.callback(2, FailureCode(failure.code), &loader);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(owner.stages, std::vector<int>{kLoadStageFailed});
+        EXPECT_EQ(owner.values[kLoadStageFailed], std::vector<intptr_t>{failure.value});
+    }
 }
 
 // A server that takes the connection and never answers: a download started
@@ -200,6 +286,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(pane.lists, (std::vector<size_t>{1}));
     EXPECT_EQ(owner.stages, (std::vector<int>{1, 8, 8}));
+    EXPECT_EQ(owner.values[kLoadStageStarted], std::vector<intptr_t>{0});
+    EXPECT_EQ(owner.values[kLoadStageDevices], (std::vector<intptr_t>{0, 0}));
 
     // A pane that is gone before delivery: the event still frees the list
     // (checked by the leak sanitizer).
@@ -210,6 +298,40 @@
     loader.OnDevRecord(3, nullptr);
     delete gone;
     QCoreApplication::sendPostedEvents();
+    SetLoadStore(nullptr);
+}
+
+// A re-login's download that fails after its first records: the pane gets no
+// half list, and the next attempt hands over its own records only.
+TEST(CLoadThread, AFailedReloginPostsNoListAndTheNextAttemptStartsEmpty)
+{
+    ModelPostingStore store;
+    SetLoadStore(&store);
+    SilentServer server;
+    StageRecorder owner;
+    StageRecorder pane;
+    {
+        CLoadThread loader;
+        loader.SetOwner(&owner);
+        loader.SetDevListTarget(&pane);
+        loader.StartDevDown(CLoadThread::Mode::Relogin);
+        const _tagDeviceInfo a = Device(31, "a"), b = Device(32, "b");
+        loader.OnDevRecord(0, &a);
+        loader.OnDevRecord(0, &b);
+        loader.OnDevRecord(2, FailureCode(1));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(pane.lists.empty());
+        EXPECT_EQ(owner.stages, (std::vector<int>{1, 2}));
+        EXPECT_EQ(owner.values[kLoadStageFailed], std::vector<intptr_t>{0x001});
+
+        loader.StartDevDown(CLoadThread::Mode::Relogin);
+        EXPECT_EQ(loader.DeviceCount(), 0u);
+        const _tagDeviceInfo c = Device(33, "c");
+        loader.OnDevRecord(0, &c);
+        loader.OnDevRecord(3, nullptr);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pane.lists, (std::vector<size_t>{1}));
     SetLoadStore(nullptr);
 }
 
